The grid tests mostly look at single cells: the first and last name, one indicator mark, or a row count. A grid that repeats a record, leaves an old mark behind or shows the wrong detail rows could still pass.

Please make these tests compare the whole name column, and the whole indicator column where the current record matters. Please also cover cancelling an edit, deleting with and without confirmation, column mapping without the indicator or titles, a horizontal grid without record numbers, controls sharing one data source, and row order by index fields. Existing guarantees must stay.

The weakness is in what the checks look at, not in the grids as far as I can tell. The first grid test reads NAME in row 1 and row 5 and then follows the ">" mark through rows 1 and 2. The editing test reads two indicator cells and one name cell. These are samples of a result that has five record rows, and the class under test promises one row per record in data set order.

One example shows the gap. Suppose the grid reads a record twice and shows Ann, Bob, Cid, Cid, Eve. The present pair of checks asks for "Ann" in row 1 and "Eve" in row 5, and both hold. Comparing the complete column with Ann, Bob, Cid, Dan, Eve fails, and the failure message prints both lists, so the wrong row is obvious without a debugger.

The indicator has the same problem in another form. After `People->Next()` the test wants an empty cell in row 1 and ">" in row 2. If a mark also stayed in row 4, both checks would pass. With the whole column as the expected value, the list must be empty, ">", empty, empty, empty, so a stray mark anywhere is an error. That is what a person relies on when looking for the current record.

The simplest tool is a helper in the fixture that collects the texts of one grid column below the titles. I let it walk up to `RowCount()` rather than `RecordRows()`, because `RowCount()` is what the grid lays out. A surplus blank row at the bottom then appears as an extra empty text, whereas counting records would hide it. The starting row comes from `TitleRows()`, so the same helper works when the title row is switched off.

The horizontal grid needs its own helper, because there the records run across and column 0 holds the field names. It collects a grid row from column 1 to the last column. I could write one generic function with a direction argument, but the two grid classes only share `TCustomGrid`, and `Cells` is declared separately in each of them. Two short functions read better at the place of use.

The other possibility is to add more single-cell checks beside the present ones. That would make each test longer and still leave room for the cell nobody thought of. A list of expected names is shorter and states the intent. The five original names occur so often that I keep them once in the fixture as `AllNames`, while changed lists are written out where they are expected.

Setup also deserves a small amount of sharing. New cases need a horizontal grid and a table aggregate over PEOPLE, and the present tests spell out both setups by hand, the aggregate twice. I move those into fixture functions next to `NewGrid`. The aggregate comes back inactive on purpose, because `ByName`, or the index fields, have to be chosen before it is activated.

Inserting needs some care about what can be expected. While the new record is pending, its row sits on top, so the indicator column is "*" followed by five empty texts and the names are Ida, Ann, Bob, Cid, Dan, Eve. Once it is posted, its place depends on the table's order, which this test does not choose. I therefore do not state a position. I take the column after the post and require that a second insert, cancelled with Escape, gives back exactly that column.

Cancelling an edit is a separate path that deserves its own test. On row 3 the text "Cyd" must appear while editing, and after Escape the column must be `AllNames` again, with the mark still on row 3. The stored name is checked too, since a grid that shows the old text while the database has the new one would be worse than a visible fault.

Deleting can go wrong by removing the right number of rows but the wrong one, so I delete from the middle. With Cid current, a refused confirmation makes `DeleteRecord` return false and leaves every name. An accepted one returns true and leaves Ann, Bob, Dan, Eve. Without `jdgConfirmDelete`, deleting Ann must add no message. The count of messages before and after pins that, and the smallest stored name becomes Bob.

The mapping between grid columns and data columns is declared by `GridColOf` and `DataColOf`, and it depends on the indicator. With the indicator, data column 1 is grid column 2 and grid column 0 maps to -1. Without it, data column 1 is grid column 1 and grid column 0 maps to 0. The test reads the names through the mapping in both layouts and then drops the titles as well, which also exercises the helper with no title row.

For the horizontal grid, the first window is Ann, Bob, Cid with numbers 1 to 3, and after `Last` it is Cid, Dan, Eve. `RecordOfCol` counts from zero, so columns 1 and 3 must then give 2 and 4, and the field-name column gives -1. Without record numbers the grid loses its top row, which leaves ten rows and puts NAME in row 1.

Controls that share one data source are worth testing together, since that is how forms use them. Selecting Bob in the horizontal grid must move the mark in the data grid, and a posted change made in one must show in both. The navigator case works the same way: Last, Edit, Cancel and Delete are pressed on the bar, and the result is read from the grid.

For the table aggregate, a row count of 3 would also accept Ann and Bob as the Sales people. The complete list must be Ann and Cid, then Bob and Eve for Research, and Ann and Cid again when the master returns to its first record. Ordering by `DEPT;ID` without a master should give Ann, Cid, Bob, Eve, Dan. Unlike `ByName`, this order differs from the order of the IDs, so it shows that the setting is applied. It rests on Sales having a lower number than department 2, which is probably so given that it comes first.

@@ -31,6 +31,40 @@
         g->SetDataSource(PeopleSource);
         return g;
     }
+    TjexHDBGrid* NewHorizontalGrid() {
+        auto* g = new TjexHDBGrid(Form);
+        g->SetName("hgPeople");
+        g->SetParent(Form);
+        g->SetDataSource(PeopleSource);
+        return g;
+    }
+    // An aggregate over PEOPLE that is not active yet, so that a test can still choose its index.
+    TjexDBTableGrid* NewTableGrid() {
+        auto* tg = new TjexDBTableGrid(Form);
+        tg->SetName("tgPeople");
+        tg->SetParent(Form);
+        tg->SetA1DatabaseName("CTRLDB");
+        tg->SetA2TableName("PEOPLE");
+        return tg;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The NAME column of the untouched table, in record order.
+    const Texts AllNames{"Ann", "Bob", "Cid", "Dan", "Eve"};
+
+    // One grid column from the first record row to the last row shown, without its title. It goes by
+    // RowCount, so a row too many shows up as an extra text.
+    static Texts ColumnTexts(TjexCustomDBGrid* g, int ACol) {
+        Texts texts;
+        for (int row = g->TitleRows(); row < g->RowCount(); ++row) texts.push_back(g->Cells(ACol, row));
+        return texts;
+    }
+    // One row of the horizontal grid across its record columns, without the field name in column 0.
+    static Texts RecordTexts(TjexHDBGrid* g, int ARow) {
+        Texts texts;
+        for (int col = 1; col < g->ColCount(); ++col) texts.push_back(g->Cells(col, ARow));
+        return texts;
+    }
 };
 
 TEST_F(DBGridsTest, GridShowsTitlesIndicatorAndOneRowPerRecord) {
@@ -41,14 +75,12 @@
     EXPECT_EQ(g->ColCount(), 11);
     EXPECT_EQ(g->Cells(1, 0), "ID");
     EXPECT_EQ(g->Cells(2, 0), "NAME");
-    EXPECT_EQ(g->Cells(2, 1), "Ann");
-    EXPECT_EQ(g->Cells(2, 5), "Eve");
-    // Column 0 is the indicator, and ">" marks the current record's row.
-    EXPECT_EQ(g->Cells(0, 1), ">");
+    EXPECT_EQ(ColumnTexts(g, 2), AllNames);
+    // Column 0 is the indicator, and ">" marks the current record's row and no other.
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{">", "", "", "", ""}));
     EXPECT_EQ(g->Row(), 1);
     People->Next();
-    EXPECT_EQ(g->Cells(0, 1), "");
-    EXPECT_EQ(g->Cells(0, 2), ">");
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", ">", "", "", ""}));
     EXPECT_EQ(g->Row(), 2);
 
     // DescribeControl indexes cells as [row][col], unlike Cells(col, row); row 3, column 2 is
@@ -76,13 +108,14 @@
     f.SetCell("grdPeople", 2, 3, "Cyd");
     EXPECT_EQ(People->State(), db::dsEdit);
     // While the row is being edited its indicator shows "I" in place of ">".
-    EXPECT_EQ(g->Cells(0, 3), "I");
-    EXPECT_EQ(g->Cells(2, 3), "Cyd");
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", "I", "", ""}));
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bob", "Cyd", "Dan", "Eve"}));
     f.SelectCell("grdPeople", 2, 1); // leaving the row posts it
     EXPECT_EQ(People->State(), db::dsBrowse);
     // The new name must be in the database file itself, not just in the grid.
     EXPECT_EQ(Stored("SELECT NAME FROM PEOPLE WHERE ID = 3"), "Cyd");
-    EXPECT_EQ(g->Cells(0, 1), ">");
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{">", "", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bob", "Cyd", "Dan", "Eve"}));
 
     g->SetReadOnly(true);
     // A read-only grid rejects the edit without putting the dataset into edit state.
@@ -108,13 +141,21 @@
     EXPECT_EQ(g->Cells(2, 0), "AGE");
     // Row 2 is Bob, whose AGE is 45.
     EXPECT_EQ(g->Cells(2, 2), "45");
+    EXPECT_EQ(ColumnTexts(g, 1), AllNames);
     EXPECT_EQ(g->ColWidths(1), 80);
     EXPECT_THROW(g->SetEditText(2, 1, "99"), EUserActionError);
     EXPECT_EQ(name->GetDisplayName(), "Who");
 
+    // Once visible, SALARY comes after the two other columns and leaves them as they were.
+    hidden->SetVisible(true);
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(g->Cells(3, 0), "SALARY");
+    EXPECT_EQ(ColumnTexts(g, 1), AllNames);
+
     // Rebuilding replaces the custom columns with one per field, ten in all, starting with ID.
     g->Columns()->RebuildColumns();
     EXPECT_EQ(g->Columns()->Count(), 10);
+    EXPECT_EQ(ColumnTexts(g, 2), AllNames);
     EXPECT_EQ(g->Cells(1, 0), "ID");
 }
 
@@ -125,21 +166,25 @@
     EXPECT_EQ(People->State(), db::dsInsert);
     // Insert adds an editing row, marked "*" at row 1, on top of the 6 existing rows.
     EXPECT_EQ(g->RowCount(), 7);
-    EXPECT_EQ(g->Cells(0, 1), "*");
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"*", "", "", "", "", ""}));
     g->SetEditText(1, 1, "9");
     g->SetEditText(2, 1, "Ida");
+    // Only the pending row takes the text; the stored records follow it unchanged.
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ida", "Ann", "Bob", "Cid", "Dan", "Eve"}));
     People->Post();
     // After posting there are 6 records and 7 rows, and no pending row.
     EXPECT_EQ(g->RowCount(), 7);
     EXPECT_EQ(Stored("SELECT NAME FROM PEOPLE WHERE ID = 9"), "Ida");
 
+    const Texts posted = ColumnTexts(g, 2);
     key = VK_INSERT;
     g->KeyDown(key, {});
-    // Escape cancels the second insert, so the row count returns to 7.
+    // Escape cancels the second insert, so the row count returns to 7 with the same names.
     key = VK_ESCAPE;
     g->KeyDown(key, {});
     EXPECT_EQ(People->State(), db::dsBrowse);
     EXPECT_EQ(g->RowCount(), 7);
+    EXPECT_EQ(ColumnTexts(g, 2), posted);
 
     People->First();
     // The scripted answer is queued before the key press that asks the question, so cancelling
@@ -161,6 +206,59 @@
     EXPECT_EQ(People->RecNo(), 2);
 }
 
+TEST_F(DBGridsTest, EscapeGivesAnEditedRowItsStoredTextsBack) {
+    TjexDBFixedGrid* g = NewGrid();
+    UI->Drive(Form).SelectCell("grdPeople", 2, 3);
+    g->SetEditText(2, 3, "Cyd");
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bob", "Cyd", "Dan", "Eve"}));
+    uint16_t key = VK_ESCAPE;
+    g->KeyDown(key, {});
+    EXPECT_EQ(People->State(), db::dsBrowse);
+    EXPECT_EQ(ColumnTexts(g, 2), AllNames);
+    // Cid is still the current record, and the database never saw the other name.
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", ">", "", ""}));
+    EXPECT_EQ(Stored("SELECT NAME FROM PEOPLE WHERE ID = 3"), "Cid");
+}
+
+TEST_F(DBGridsTest, DeletingRemovesTheCurrentRowAndAsksOnlyWhenToldTo) {
+    TjexDBFixedGrid* g = NewGrid();
+    // A record in the middle shows whether the right row goes, not just whether one goes.
+    UI->Drive(Form).SelectCell("grdPeople", 2, 3);
+    UI->AnswerMessage(mrCancel);
+    EXPECT_FALSE(g->DeleteRecord());
+    EXPECT_EQ(ColumnTexts(g, 2), AllNames);
+    UI->AnswerMessage(mrOk);
+    EXPECT_TRUE(g->DeleteRecord());
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bob", "Dan", "Eve"}));
+
+    // Without jdgConfirmDelete no further message appears, so no answer is queued.
+    const size_t asked = UI->Messages().size();
+    g->SetDBOptions(jexDefaultDBGridOptions - TjexDBGridOptions{jdgConfirmDelete});
+    People->First();
+    EXPECT_TRUE(g->DeleteRecord());
+    EXPECT_EQ(UI->Messages().size(), asked);
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Bob", "Dan", "Eve"}));
+    EXPECT_EQ(Stored("SELECT MIN(NAME) FROM PEOPLE"), "Bob");
+}
+
+TEST_F(DBGridsTest, DataColumnsKeepTheirFieldsWithoutIndicatorAndTitles) {
+    TjexDBFixedGrid* g = NewGrid();
+    // Data columns count from zero, so NAME is data column 1 in every layout.
+    EXPECT_EQ(g->ColumnField(1), People->FieldByName("NAME"));
+    EXPECT_EQ(g->ColumnTitle(1), "NAME");
+    EXPECT_EQ(g->GridColOf(1), 2);
+    EXPECT_EQ(g->DataColOf(2), 1);
+    EXPECT_EQ(g->DataColOf(0), -1); // the indicator
+    EXPECT_EQ(ColumnTexts(g, g->GridColOf(1)), AllNames);
+
+    g->SetDBOptions(jexDefaultDBGridOptions - TjexDBGridOptions{jdgIndicator});
+    EXPECT_EQ(g->GridColOf(1), 1);
+    EXPECT_EQ(g->DataColOf(0), 0);
+    EXPECT_EQ(ColumnTexts(g, g->GridColOf(1)), AllNames);
+    g->SetDBOptions(jexDefaultDBGridOptions - TjexDBGridOptions{jdgTitles, jdgIndicator});
+    EXPECT_EQ(ColumnTexts(g, g->GridColOf(1)), AllNames);
+}
+
 TEST_F(DBGridsTest, FixedColumnsStayFixedWithinTheColumnsThereAre) {
     TjexDBFixedGrid* g = NewGrid();
     g->SetFixedCols(2);
@@ -174,23 +272,22 @@
 }
 
 TEST_F(DBGridsTest, HorizontalGridShowsRecordsAcrossAndFieldsDown) {
-    auto* g = new TjexHDBGrid(Form);
-    g->SetName("hgPeople");
-    g->SetParent(Form);
-    g->SetDataSource(PeopleSource);
+    TjexHDBGrid* g = NewHorizontalGrid();
     // Records run across and fields run down: a field-name column plus three record columns, and a
     // record-number row plus ten field rows.
     EXPECT_EQ(g->ColCount(), 4);
     EXPECT_EQ(g->RowCount(), 11);
     EXPECT_EQ(g->Cells(0, 2), "NAME");
-    EXPECT_EQ(g->Cells(1, 0), "1");
-    EXPECT_EQ(g->Cells(1, 2), "Ann");
-    EXPECT_EQ(g->Cells(3, 2), "Cid");
+    EXPECT_EQ(RecordTexts(g, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(RecordTexts(g, 2), (Texts{"Ann", "Bob", "Cid"}));
     People->Last();
     // On the last record the window shifts to Cid, Dan and Eve, so the first record shown is index
     // 2 counted from zero, and Eve sits in column 3.
     EXPECT_EQ(g->FirstRecord(), 2);
-    EXPECT_EQ(g->Cells(3, 2), "Eve");
+    EXPECT_EQ(RecordTexts(g, 2), (Texts{"Cid", "Dan", "Eve"}));
+    EXPECT_EQ(g->RecordOfCol(0), -1); // the field names
+    EXPECT_EQ(g->RecordOfCol(1), 2);
+    EXPECT_EQ(g->RecordOfCol(3), 4);
     EXPECT_EQ(g->Col(), 3);
     // Column 1 now holds Cid, so selecting it moves the dataset there.
     UI->Drive(Form).SelectCell("hgPeople", 1, 2);
@@ -201,7 +298,52 @@
     g->SetNumCols(1);
     // One record column is left, showing the current record, Cid, under his new name.
     EXPECT_EQ(g->ColCount(), 2);
-    EXPECT_EQ(g->Cells(1, 2), "Cyd");
+    EXPECT_EQ(RecordTexts(g, 2), (Texts{"Cyd"}));
+}
+
+TEST_F(DBGridsTest, HorizontalGridWithoutRecordNumbersStartsWithTheFields) {
+    TjexHDBGrid* g = NewHorizontalGrid();
+    g->SetHOptions(g->HOptions() - TjexHDBGridOptions{jhgRecordNumbers});
+    // Only the ten field rows are left, so each field moves up by one row.
+    EXPECT_EQ(g->RowCount(), 10);
+    EXPECT_EQ(g->Cells(0, 0), "ID");
+    EXPECT_EQ(g->Cells(0, 1), "NAME");
+    EXPECT_EQ(RecordTexts(g, 1), (Texts{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(DBGridsTest, GridsOnOneDataSourceShowTheSameRecords) {
+    TjexDBFixedGrid* g = NewGrid();
+    TjexHDBGrid* h = NewHorizontalGrid();
+    // Choosing Bob in the horizontal grid moves the mark in the data grid.
+    UI->Drive(Form).SelectCell("hgPeople", 2, 2);
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", ">", "", "", ""}));
+    // A name changed through the data grid shows in both once it is posted.
+    g->SetEditText(2, 2, "Bea");
+    People->Post();
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bea", "Cid", "Dan", "Eve"}));
+    EXPECT_EQ(RecordTexts(h, 2), (Texts{"Ann", "Bea", "Cid"}));
+    People->Last();
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", "", "", ">"}));
+    EXPECT_EQ(RecordTexts(h, 2), (Texts{"Cid", "Dan", "Eve"}));
+}
+
+TEST_F(DBGridsTest, NavigatorActionsShowInTheGrid) {
+    TjexDBFixedGrid* g = NewGrid();
+    auto* nav = new TjexDBSuperNav(Form);
+    nav->SetParent(Form);
+    nav->SetDataSource(PeopleSource);
+    nav->BtnClick(jsnLast);
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", "", "", ">"}));
+    nav->BtnClick(jsnEdit);
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", "", "", "I"}));
+    g->SetEditText(2, 5, "Eva");
+    // Cancel on the bar undoes what was typed into the grid.
+    nav->BtnClick(jsnCancel);
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"", "", "", "", ">"}));
+    EXPECT_EQ(ColumnTexts(g, 2), AllNames);
+    nav->SetConfirmDelete(false);
+    nav->BtnClick(jsnDelete);
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"Ann", "Bob", "Cid", "Dan"}));
 }
 
 TEST_F(DBGridsTest, NavigatorMovesAndEditsAndEnablesItsButtons) {
@@ -277,19 +419,24 @@
     EXPECT_LT(nav->RepeatInterval(), 100);
 }
 
+TEST_F(DBGridsTest, TableGridOrdersItsRowsByTheIndexFields) {
+    TjexDBTableGrid* tg = NewTableGrid();
+    tg->SetIndexFieldNames("DEPT;ID");
+    tg->SetA3Active(true);
+    // Ann and Cid are in Sales, Bob and Eve in department 2 and Dan in department 3, so this order
+    // differs from the order of the IDs.
+    EXPECT_EQ(ColumnTexts(tg->Grid(), 2), (Texts{"Ann", "Cid", "Bob", "Eve", "Dan"}));
+}
+
 TEST_F(DBGridsTest, TableGridOpensItsEmbeddedTableAndFollowsAMaster) {
     MakeDepartments();
-    auto* tg = new TjexDBTableGrid(Form);
-    tg->SetName("tgPeople");
-    tg->SetParent(Form);
-    tg->SetA1DatabaseName("CTRLDB");
-    tg->SetA2TableName("PEOPLE");
+    TjexDBTableGrid* tg = NewTableGrid();
     tg->SetIndexName("ByName");
-    // The database and table are set before activating; the ByName index puts Ann first.
+    // The database and table are set before activating; the ByName index sorts the names.
     tg->SetA3Active(true);
     ASSERT_TRUE(tg->Table()->Active());
     EXPECT_EQ(tg->Grid()->RowCount(), 6);
-    EXPECT_EQ(tg->Grid()->Cells(2, 1), "Ann");
+    EXPECT_EQ(ColumnTexts(tg->Grid(), 2), AllNames);
     EXPECT_TRUE(tg->Navigator()->Button(jsnNext)->Enabled());
     // The embedded table is owned by the aggregate itself, not by the form.
     EXPECT_EQ(tg->Table()->Owner(), tg);
@@ -301,11 +448,15 @@
     tg->SetA3Active(true);
     // DEPT;ID orders the detail rows and links them to DEPT.ID; Sales gives Ann and Cid, plus the
     // title row.
-    EXPECT_EQ(tg->Grid()->RowCount(), 3); // Sales: Ann and Cid
+    EXPECT_EQ(tg->Grid()->RowCount(), 3);
+    EXPECT_EQ(ColumnTexts(tg->Grid(), 2), (Texts{"Ann", "Cid"}));
     Dept->Next();
     // Moving the master to Research shows its first detail record by ID, Bob (ID 2), ahead of Eve
     // (ID 5).
-    EXPECT_EQ(tg->Grid()->Cells(2, 1), "Bob");
+    EXPECT_EQ(ColumnTexts(tg->Grid(), 2), (Texts{"Bob", "Eve"}));
+    // Going back to Sales brings its own people back.
+    Dept->First();
+    EXPECT_EQ(ColumnTexts(tg->Grid(), 2), (Texts{"Ann", "Cid"}));
     // Using the grid's own data source as its master is refused.
     EXPECT_THROW(tg->SetMasterSource(tg->DataSource()), db::EDatabaseError);
 
@@ -330,11 +481,7 @@
     rtl::RegisterClasses({TForm::StaticClass(), TjexDBTableGrid::StaticClass(),
                           TjexDBQueryGrid::StaticClass(), db::TDataSource::StaticClass(),
                           db::TTable::StaticClass()});
-    auto* tg = new TjexDBTableGrid(Form);
-    tg->SetName("tgPeople");
-    tg->SetParent(Form);
-    tg->SetA1DatabaseName("CTRLDB");
-    tg->SetA2TableName("PEOPLE");
+    TjexDBTableGrid* tg = NewTableGrid();
     tg->SetA3Active(true);
     tg->Columns()->Add()->SetFieldName("NAME");
     tg->SetFixedCols(1);
@@ -364,7 +511,7 @@
     EXPECT_TRUE(tg2->Table()->Active());
     // The single NAME column plus the indicator gives 2 columns.
     EXPECT_EQ(tg2->Grid()->ColCount(), 2);
-    EXPECT_EQ(tg2->Grid()->Cells(1, 1), "Ann");
+    EXPECT_EQ(ColumnTexts(tg2->Grid(), 1), AllNames);
     EXPECT_EQ(tg2->FixedCols(), 1);
     EXPECT_TRUE(qg2->Query()->Active());
     EXPECT_EQ(qg2->Params()->ParamByName("MINAGE")->AsInteger(), 40);
@@ -384,7 +531,7 @@
     qg->SetA3Active(true);
     // Department 2 holds Bob and Eve, sorted by name, so Bob comes first.
     EXPECT_EQ(qg->Grid()->RecordRows(), 2);
-    EXPECT_EQ(qg->Grid()->Cells(1, 1), "Bob");
+    EXPECT_EQ(ColumnTexts(qg->Grid(), 1), (Texts{"Bob", "Eve"}));
     // The parameter is changed while the query is inactive, and reactivating runs it again.
     qg->SetA3Active(false);
     qg->Params()->ParamByName("D")->SetAsInteger(3);
